The drawn-cursor tests can only build a cursor with three images. A cursor that wrapped at a fixed three, instead of at the length of its own list, would therefore pass them all. Recording setups may carry another number of images, so the tests should be able to ask for a set of a chosen size. They should check sets of one, two and five: waking on the last image, stepping with K and L past both ends, and hiding and restoring the chosen image with Space. Existing three-image cases must keep checking what they check today.

FakeCursor holds its images in `_cursors`, a vector that the template fills, and its header says that K and L step back and forth through that list with wrapping. The length of the list is therefore data, not a constant of the class. The tests do not treat it that way: `MakeCursor` takes only the starting index, and its loop runs while `i < 3`, so each cursor it builds has exactly three images.

The K and L test inherits the same assumption. It builds its expectation as `std::vector<bool> expected(3, false)` and sets the entry for `p.current`. That is correct for the one set the fixture can make, but the test cannot tell a cursor that wraps at `_cursors.size()` from one that wraps at a literal three.

A concrete input shows the gap. From index 0 the present test presses K and expects 2. An implementation that wraps to the size minus one gives 2, and so does one that wraps to a hard-coded 2. With five images the two part: the first K has to land on 4, and the hard-coded version still says 2. The new check fails for the second implementation and holds for the first.

The smallest useful extension is a second parameter on `MakeCursor` for the number of images, with 3 as its default. The calls `MakeCursor(0)`, `MakeCursor(1)` and `MakeCursor(2)` then compile as they are and build the same cursor as before. The order of construction also has to stay: the images and `currentCursor` are set while the `AwakeBatch` is open, so the whole set is there when the cursor wakes.

I consider writing separate tests for each size, but the bodies would be identical apart from one number. Looping over sizes inside one test is worse, because the fixture has one world and one `images` vector. A second cursor would append to the same vector, listen to the same keys and share the same system cursor. A parameterised suite gives each size its own world, and a failure names the size in the test name.

The suite derives from FakeCursorTest and from `::testing::WithParamInterface<int>`. GoogleTest is already the framework here, so nothing new comes into the build. I give the instantiation a name generator so that the suffix is the number of images and not a position in the value list; a failing case ending in 5 then means five images.

The sizes are one, two and five. One image is the degenerate case in which every step has to come back to index 0. With two images, K and L lead to the same neighbour, so both ends are crossed almost at once. Five is longer than three, so a limit fixed at three cannot get through it. The three-image set stays with the existing tests, and repeating it in the suite would add nothing.

The expected visibility should come from the set that was really built. I want a helper that returns one flag per entry of `images`, true only at the given index, and a named value for the case where no image shows. `Shown` keeps reading `activeSelf` from the objects, so the observed side stays independent of what the cursor believes. Because the expected side takes its length from `images`, a set of the wrong size could slip through, so the waking test also asserts that `_cursors` has the requested length.

Every step checks the same two things: that `currentCursor` has the expected index, and that only that image shows. One helper that presses the key and makes both checks keeps the wrap tests down to their sequences of indices. Since a failure would then point into the helper, it needs a trace with the index being stepped to. The existing K and L test can use it as well, with the same presses, 2, 1, 2 and 0, and the same two comparisons per press.

For stepping back I start at 0 and press K once per image. With five images the sequence is 4, 3, 2, 1, 0, and one more press gives 4 again; with one image it is 0 and then 0. For stepping forward from 0, L gives 1, 2, 3, 4 and then wraps to 0. A single image goes straight to the wrap and stays on 0. Each direction is followed through the entire set, so an image that a step skipped would be noticed.

One further case starts on the last image, presses L and then K. It has to go to 0 and back to the last index, which shows that the two directions agree about where the end lies. With five images that is 4, 0, 4. The two round trips each test one direction, so in neither of them do the two meet at the end of the list.

Space deserves the same treatment, because the header says that it switches between the drawn image and the system cursor, and turning the images off has to reach all of them. The case steps back to the last image first, so with more than one image the restored index is one the cursor reached itself and not the one it was built with. The first Space has to show the system cursor and no image, and the second has to bring the last image back. A final L to index 0 confirms that stepping still works afterwards.

I leave out what happens when K or L is pressed while the image is hidden. The header does not say whether the step counts or whether it brings an image back, so a check there would fix an accident of the implementation. An empty `_cursors` stays out for the same reason: nothing I know of the program promises a result for it. How the cursor computes its wrap probably uses the length of the list, given what the header states, and the checks rely only on that statement.

Two standard headers should come in as well. The test file already uses `std::to_string` and `std::size_t`, and the new helpers use both again, so including `<string>` and `<cstddef>` directly is better than relying on another header to bring them. All of this stays in the creative build's section of the tests and asks nothing new of FakeCursor, `SystemCursor` or the shared controls fixture.

@@ -5,6 +5,8 @@
 
 #if RUNNER_CREATIVE_TOOLS
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/camera/virtual_camera.h"
@@ -101,11 +103,12 @@
  protected:
   // The images and currentCursor are set while the batch is still open, so that they are in place
   // when the cursor wakes at its close.
-  FakeCursor& MakeCursor(int current) {
+  // The set has three images unless a test asks for another number of them.
+  FakeCursor& MakeCursor(int current, int imageCount = 3) {
     engine::AwakeBatch batch(world());
     engine::RectTransform& rt = MakeRect(canvas().transform(), "FakeCursor", {0, 0}, {64, 64});
     auto& cursor = rt.gameObject().AddComponent<FakeCursor>();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < imageCount; ++i) {
       engine::RectTransform& image = MakeRect(rt, "Cursor" + std::to_string(i), {0, 0}, {64, 64});
       images.push_back(&image.gameObject());
       cursor._cursors.emplace_back(&image.gameObject());
@@ -120,11 +123,40 @@
     return out;
   }
 
+  // The index to give OnlyShown when every image is expected to be off.
+  static constexpr int kNoImage = -1;
+  // What Shown returns when the image at the index shows and the rest of the set does not.
+  std::vector<bool> OnlyShown(int index) const {
+    std::vector<bool> out;
+    for (std::size_t i = 0; i < images.size(); ++i) out.push_back(static_cast<int>(i) == index);
+    return out;
+  }
+  // Presses K or L and checks that the cursor goes to the expected image and shows no other.
+  void ExpectStep(const FakeCursor& cursor, KeyCode key, int expected) {
+    SCOPED_TRACE("stepping to image " + std::to_string(expected));
+    PressKey(key);
+    EXPECT_EQ(cursor.currentCursor, expected);
+    EXPECT_EQ(Shown(), OnlyShown(expected));
+  }
+
   // Kept apart from the cursor's own list, so that Shown reads the objects themselves and not what
   // the cursor believes about them.
   std::vector<engine::GameObject*> images;
 };
 
+// The same cursor over sets of other sizes than three; the parameter is the number of images.
+// With one image each step comes back to it, with two K and L lead to the same image, and five
+// are more than a cursor that wrapped at a fixed three would get through.
+class FakeCursorSetTest : public FakeCursorTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int imageCount() const { return GetParam(); }
+  // The index of the last image of the set.
+  int last() const { return imageCount() - 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ImageCounts, FakeCursorSetTest, ::testing::Values(1, 2, 5),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(FakeCursorTest, EnabledItHidesTheSystemCursorAndShowsTheCurrentImage) {
   FakeCursor& cursor = MakeCursor(1);
   // No frame has run since the cursor was made: enabling it is enough to hide the system cursor
@@ -137,6 +169,16 @@
   // Disabling has to give the system cursor back, or there would be no pointer on the screen at
   // all.
   EXPECT_TRUE(SystemCursor::visible());
+}
+
+TEST_P(FakeCursorSetTest, WakesShowingTheLastImageOfTheSet) {
+  FakeCursor& cursor = MakeCursor(last(), imageCount());
+  // OnlyShown takes its length from the images made, so the size of the set is checked by itself.
+  ASSERT_EQ(cursor._cursors.size(), static_cast<std::size_t>(imageCount()));
+  EXPECT_FALSE(SystemCursor::visible());
+  EXPECT_EQ(cursor.currentCursor, last());
+  EXPECT_EQ(Shown(), OnlyShown(last()));
+  EXPECT_TRUE(cursor._enabled);
 }
 
 TEST_F(FakeCursorTest, KAndLStepThroughTheImagesAndWrap) {
@@ -149,12 +191,32 @@
   // K steps back and L forward through three images. From 0, K wraps to 2 and goes on to 1; L then
   // goes to 2 and wraps to 0, so both ends are crossed.
   for (const Press& p : {Press{KeyCode::K, 2}, Press{KeyCode::K, 1}, Press{KeyCode::L, 2}, Press{KeyCode::L, 0}}) {
-    PressKey(p.key);
-    EXPECT_EQ(cursor.currentCursor, p.current);
-    std::vector<bool> expected(3, false);
-    expected[static_cast<std::size_t>(p.current)] = true;
-    EXPECT_EQ(Shown(), expected);
-  }
+    ExpectStep(cursor, p.key, p.current);
+  }
+}
+
+TEST_P(FakeCursorSetTest, KStepsBackThroughTheWholeSetAndWraps) {
+  FakeCursor& cursor = MakeCursor(0, imageCount());
+  RunFrames(1);
+  // The first press wraps from 0 to the last image; the others come down to 0 one at a time.
+  for (int expected = last(); expected >= 0; --expected) ExpectStep(cursor, KeyCode::K, expected);
+  // Back at 0, the next press wraps once more.
+  ExpectStep(cursor, KeyCode::K, last());
+}
+
+TEST_P(FakeCursorSetTest, LStepsForwardThroughTheWholeSetAndWraps) {
+  FakeCursor& cursor = MakeCursor(0, imageCount());
+  RunFrames(1);
+  // A single image has nothing to go forward to: the loop is empty and only the wrap is left.
+  for (int expected = 1; expected <= last(); ++expected) ExpectStep(cursor, KeyCode::L, expected);
+  ExpectStep(cursor, KeyCode::L, 0);
+}
+
+TEST_P(FakeCursorSetTest, KUndoesLAcrossTheEndOfTheSet) {
+  FakeCursor& cursor = MakeCursor(last(), imageCount());
+  RunFrames(1);
+  ExpectStep(cursor, KeyCode::L, 0);
+  ExpectStep(cursor, KeyCode::K, last());
 }
 
 TEST_F(FakeCursorTest, SpaceSwitchesBetweenTheImageAndTheSystemCursor) {
@@ -172,6 +234,27 @@
   // The chosen index outlives the hiding: image 2 comes back, not the first one.
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
   EXPECT_TRUE(cursor._enabled);
+}
+
+TEST_P(FakeCursorSetTest, SpaceHidesTheWholeSetAndBringsBackTheImageSteppedTo) {
+  FakeCursor& cursor = MakeCursor(0, imageCount());
+  RunFrames(1);
+  // Stepped to the last image first, so that what comes back is the image chosen by key and not
+  // the one the cursor was made with.
+  ExpectStep(cursor, KeyCode::K, last());
+
+  PressKey(KeyCode::Space);
+  EXPECT_TRUE(SystemCursor::visible());
+  EXPECT_EQ(Shown(), OnlyShown(kNoImage));
+  EXPECT_FALSE(cursor._enabled);
+
+  PressKey(KeyCode::Space);
+  EXPECT_FALSE(SystemCursor::visible());
+  EXPECT_EQ(Shown(), OnlyShown(last()));
+  EXPECT_TRUE(cursor._enabled);
+
+  // Stepping goes on from the image that came back.
+  ExpectStep(cursor, KeyCode::L, 0);
 }
 
 TEST_F(FakeCursorTest, FollowsTheMouse) {
